When the source is replaced while frames still wait in the write queue, the frames already queued for the new source fail along with the old ones. A command that Enqueue accepted is then lost although its receiver is there. Frames meant for the new source should stay queued and be written whole, with the full stall limit, and the failure notice should count only the frames that are really given up. A frame refused because old frames still fill the queue should get a message saying so, instead of one blaming the new device. The 64 KB bound stays.

Each queued frame carries the value m_sio.Generation() had when Enqueue accepted it, so the queue already knows which source a frame is meant for. FailAll ignores that. It calls m_frames.clear() and sets m_queuedBytes to 0, whatever generations the frames carry.

This matters when the source is replaced. WriteSome returns -1 when the generation it is given is no longer the current one, and Run answers any negative result with FailAll. The head frame is rightly given up, because it was meant for a source that is gone. A frame queued after the replacement, however, carries the new generation and could be written on the next pass, yet it is cleared too. Its caller got an empty string from Enqueue, which means queued.

Take a stalled source with generation 5 and three frames of 1,004 bytes, 400 bytes of the first already sent. The user connects another source, which makes the generation 6, and a 13-byte sentence is queued before the writer notices. Today the Failure reports 4 frames and 2,625 bytes, and the queue is empty. With the new lines it reports 3 frames and 2,612 bytes, and the 13-byte sentence stays as the new head with m_queuedBytes at 13.

The rule I want in FailAll is short. If the head frame's generation is the current one, the present source itself failed or stalled, and everything queued goes, as it does now. If it is not, the frames before the first one of the current generation go and the rest stay. When no frame has the current generation, for instance because the source was replaced twice, the search ends at cend() and the whole queue is given up in a single notice.

This relies on the frames being in generation order. Enqueue reads Generation() in the same push_back that appends the frame, under m_mutex, and the counter counts opens, adoptions and closes, so it does not go backwards. The frames for the current source are therefore a block at the back, and one find_if gives its start. I put that search in a small template in the anonymous namespace, because Frame is a private type that a free function cannot name but can deduce.

The alternative would be for FailAll to take the failing generation as a parameter. It is declared in the header, though, and the head frame already holds that value, so the signature can stay. Dropping just the head and letting the loop find the next stale frame would also work, but it would send one notice per frame. The window sets a failure notice, so one stall could then produce a long run of messages.

The byte counts need care. m_queuedBytes includes the part of the head frame already sent, so I subtract the whole size of the removed frames from it and take m_headWritten off only in the Failure. m_headWritten still has to become 0. Otherwise the new head frame would be written from the middle, and the new receiver would get the tail of a sentence.

The bound in Enqueue has a related fault. It compares m_queuedBytes with kMaxQueuedBytes, and m_queuedBytes includes frames for the old source until the writer drops them. When that refuses a frame, the message combines DevicePath(), which is by then the new device, with bytes that device was never offered.

For example, 65 frames of 1,004 bytes make 65,260 bytes waiting for the old source. The user switches to /dev/ttyUSB1 and a 1,004-byte frame arrives, which would make 66,264 bytes against a limit of 65,536. Today the answer is "Not sent: /dev/ttyUSB1 has not taken the 63 KB already waiting for it." With the new lines it is "Not sent: still dropping 63 KB meant for an earlier source. Try again."

I considered leaving stale bytes out of the bound altogether, so that this frame would be accepted. That would let QueuedBytes() rise above kMaxQueuedBytes, and the tests assert that it does not. The writer should reach the stale head soon, so an honest refusal is enough. If the frame would not fit beside the current source's own bytes either, the old message remains, but it counts just the bytes waiting for that source. Without stale frames that count equals m_queuedBytes, so the text is the same as today.

The stall clock has to follow the source as well. After a negative result Run continues without touching lastProgress, which is harmless as long as the queue is normally empty at that point. Once frames survive, the new source would inherit the old one's idle time and might be declared stalled almost at once. Setting lastProgress after FailAll gives it the full kStallLimit of 2000 ms.

There is one more path to cover. If the old source takes nothing and is replaced just before the limit expires, n is 0 and the stall branch runs, with a reason built from the new source's DevicePath(). I treat n == 0 with a changed generation like a negative result, so those frames fail with "the source closed or changed before it was written". I leave n > 0 out of that test, since the bytes did go out and a frame that is now complete has to be popped first. A replacement between the check and DevicePath() could still give the wrong name, but that window is tiny and affects just the text.

Callers keep their interface. The notice still runs without the lock, and Enqueue's new refusal is an ordinary non-empty string. One difference is visible through WaitUntilEmpty: after a replacement it can go on waiting until the surviving frames are written, which is what its name promises.

A test should stall one source, queue frames, adopt a second source, queue a sentence, and check that the second source receives exactly that sentence from its first byte while the notice counts just the earlier frames. Timing is the difficulty, because the writer may drop the old frames before the sentence is queued, so the test has to accept that order too. A second case should fill the queue before the switch and accept either an empty result or the new refusal, but not a message naming the new device. The existing single-source stall case should keep its frame count and its reason.

@@ -1,10 +1,15 @@
 /*
  * Enqueue appends frames under m_mutex and wakes the writer thread through m_changed. Run writes
- * the head frame piece by piece outside the lock and pops it once it is whole. FailAll empties the
- * queue and reports it when the source changes or the peer stalls. Stop sets m_stopping and joins
- * the thread, and the destructor calls Stop.
+ * the head frame piece by piece outside the lock and pops it once it is whole. FailAll drops what
+ * waits for a source that changed or stalled and reports it; frames already queued for the source
+ * that replaced it stay and are written next. Stop sets m_stopping and joins the thread, and the
+ * destructor calls Stop.
  */
 #include "link/write_queue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "link/serial_port.h"
 
@@ -16,6 +21,26 @@
 {
     // The exact count below 10240 bytes, otherwise whole KB rounded down: 65536 reads "64 KB".
     return bytes < 10240 ? std::to_string(bytes) + " bytes" : std::to_string(bytes / 1024) + " KB";
+}
+
+// The first frame meant for the source of `generation`, or the end when there is none. Frames are
+// queued in the order of their generations, so with the current generation every frame from here
+// to the back is for the current source.
+template <typename Frames>
+auto FirstFor(const Frames& frames, uint64_t generation)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [generation](const auto& frame) { return frame.generation == generation; });
+}
+
+// The whole size of the frames from `first` up to `last`, counted as m_queuedBytes counts them: the
+// part of a head frame that is already sent is included.
+template <typename Iterator>
+size_t BytesIn(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, size_t{0}, [](size_t sum, const auto& frame) {
+        return sum + frame.bytes.size();
+    });
 }
 
 }  // namespace
@@ -58,9 +83,17 @@
             return "Not sent: the link is closing.";
         // A frame larger than kMaxQueuedBytes is refused even by an empty queue. With 63,000 bytes
         // waiting, a 1,004-byte frame fits (64,004 ≤ 65,536).
-        if (m_queuedBytes + frame.size() > kMaxQueuedBytes)
-            return "Not sent: " + m_sio.DevicePath() + " has not taken the " + Size(m_queuedBytes) +
+        if (m_queuedBytes + frame.size() > kMaxQueuedBytes) {
+            // Frames for a replaced source count until the writer has dropped them, but the device
+            // that is open now is not to blame for those.
+            const size_t waiting =
+                BytesIn(FirstFor(m_frames, m_sio.Generation()), m_frames.cend());
+            if (waiting + frame.size() <= kMaxQueuedBytes)
+                return "Not sent: still dropping " + Size(m_queuedBytes - waiting) +
+                       " meant for an earlier source. Try again.";
+            return "Not sent: " + m_sio.DevicePath() + " has not taken the " + Size(waiting) +
                    " already waiting for it.";
+        }
         m_frames.push_back({std::string(frame), m_sio.Generation()});
         m_queuedBytes += frame.size();
     }
@@ -82,10 +115,18 @@
 
 void WriteQueue::FailAll(std::unique_lock<std::mutex>& lock, const std::string& reason)
 {
-    const Failure failure{m_frames.size(), m_queuedBytes - m_headWritten, reason};
-    m_frames.clear();
-    m_queuedBytes = 0;
-    m_headWritten = 0;
+    // The caller has just tried the head frame, so there is one. When it was meant for the current
+    // source, everything queued is, and all of it fails. Otherwise the source was replaced, and the
+    // frames queued for the new one are kept.
+    const uint64_t current = m_sio.Generation();
+    const auto keep = m_frames.front().generation == current ? m_frames.cend()
+                                                             : FirstFor(m_frames, current);
+    const auto frames = static_cast<size_t>(std::distance(m_frames.cbegin(), keep));
+    const size_t bytes = BytesIn(m_frames.cbegin(), keep);
+    const Failure failure{frames, bytes - m_headWritten, reason};
+    m_frames.erase(m_frames.cbegin(), keep);
+    m_queuedBytes -= bytes;
+    m_headWritten = 0;  // a kept frame starts from its first byte
     // The notice is copied, then called with the lock released, so a notice that calls Enqueue or
     // QueuedBytes cannot deadlock; the lock is retaken because the caller expects to hold it.
     const FailureNotice notice = m_notice;
@@ -121,8 +162,12 @@
         // dropped with no notice.
         if (m_stopping)
             return;
-        if (n < 0) {
+        // A source replaced while the old one had no room is a change, not a stall: the stall
+        // report below would name the new device.
+        if (n < 0 || (n == 0 && generation != m_sio.Generation())) {
             FailAll(lock, "the source closed or changed before it was written");
+            // Frames that were kept are for the new source, which gets the full stall limit.
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -138,8 +183,8 @@
                 m_changed.notify_all();
             }
         } else if (now - lastProgress >= kStallLimit) {
-            // After 2000 ms with no byte taken, every queued frame fails with "took no data for 2
-            // s", and the stall clock restarts.
+            // After 2000 ms with no byte taken, every frame queued for this source fails with
+            // "took no data for 2 s", and the stall clock restarts.
             FailAll(lock, m_sio.DevicePath() + " took no data for " +
                               std::to_string(kStallLimit.count() / 1000) + " s");
             lastProgress = std::chrono::steady_clock::now();
